When a formatted log text is cut at its length limit, the cut can land inside a multi-byte UTF-8 character, so the text ends in a broken byte sequence. A cut text should end on a whole character, because readers decode it as UTF-8.

FormatLimited counts bytes. When the formatted text does not fit, it keeps the first room - 1 bytes, whichever bytes those are. In the large path, vsnprintf fills the vector up to its size and the code appends big.size() - 1 bytes. In the small path, std::min picks the same bound. Neither looks at what the last kept byte is, so a two-, three- or four-byte UTF-8 character that straddles the limit loses its tail. At least one view passes captured log text to QString::fromStdString, which expects UTF-8, so a stray lead byte probably shows up there as a replacement character.

Take a room of 2,000 and a text of 1,998 letters followed by "é", which is the bytes C3 A9. Here needed is 2,000, and the present code appends 1,999 bytes, the last one a lone C3. With the new code the result is the 1,998 letters. If the text is 1,997 letters, "é" and one more letter, needed is again 2,000, but the first 1,999 bytes end exactly after A9. Both versions then keep 1,999 bytes.

I put the decision in one helper, CutLength, and use it in both paths so that they follow the same rule. It returns the full length when the text fits, so an uncut text is never altered, even if the caller wrote an incomplete sequence at its end. Otherwise it steps back over at most three continuation bytes, reads the byte before them, and drops that character only if fewer bytes are present than its lead byte announces. Trimming inside the sink would be worse, because the sink cannot tell a cut text from a complete one.

Only the end of a cut text changes: it can be up to three bytes shorter than before, so the limit still holds as a maximum. ASCII text is cut exactly where it is today, and so is a run of continuation bytes with no lead byte among the last four bytes kept. A test should pin down a character that straddles the limit, one that ends exactly on it, and a long ASCII text that keeps its full permitted length.

@@ -27,7 +27,24 @@
     return g_sink;
 }
 
-// printf into a text of at most limit - 1 characters, behind prefix.
+// How many of the length bytes of text to keep when at most `most` fit: a cut never leaves part of
+// a UTF-8 character at the end. Only the first min(length, most) bytes are read.
+size_t CutLength(const char *text, size_t length, size_t most)
+{
+    if (length <= most)
+        return length;
+    size_t start = most;
+    while (start > 0 && most - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return most;
+    --start; // now at the first byte of the last character
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return most - start < size ? start : most;
+}
+
+// printf into a text of at most limit - 1 bytes, behind prefix.
 std::string FormatLimited(size_t limit, const std::string &prefix, const char *format, va_list args)
 {
     std::string text = prefix;
@@ -44,12 +61,12 @@
     if (needed < 0)
         return text;
     if (static_cast<size_t>(needed) < sizeof small) {
-        text.append(small, std::min(static_cast<size_t>(needed), room - 1));
+        text.append(small, CutLength(small, static_cast<size_t>(needed), room - 1));
         return text;
     }
     std::vector<char> big(std::min(static_cast<size_t>(needed) + 1, room));
     std::vsnprintf(big.data(), big.size(), format, args);
-    text.append(big.data(), big.size() - 1);
+    text.append(big.data(), CutLength(big.data(), static_cast<size_t>(needed), big.size() - 1));
     return text;
 }
 
